Some skeleton tests misbehave exactly when the behaviour they guard breaks. A skeleton text that fails to parse is still dereferenced, and the end-callback log dereferences the current animation of track 0, whichever track ended and even if nothing is current. A regression can therefore crash the test binary or log the wrong animation. The check that larger data poses a smaller skeleton also holds if nothing is posed. These cases should fail as ordinary, readable test failures, the end log should name its track, and an end on a track other than 0 should be covered.

The helper `load` checks the parse result with `EXPECT_TRUE(d) << error`, which is non-fatal. The next line moves out of `*d` regardless. When `SkeletonData::parse` answers an empty optional, the expectation records the error and the test then runs into undefined behaviour, probably a crash that takes the remaining tests of the binary with it. `IndicesOutOfRangeAnswerNothing` is worse off: it dereferences the parse result directly and never looks at `error`, so the reason for a failure is lost altogether.

The same mistake sits in `Calls::hook`. The comment there says that the ending animation is still the current one when its end is told, and the log line is meant to prove it. But it does so with `*state->current(0)`. If `AnimationState` cleared the current entry before calling `onEnd`, `current` would answer `std::nullopt` and the hook would dereference an empty optional. The one regression this line exists to catch is the one it cannot report.

The hook also ignores the track it is given. Suppose wave loops on track 0 and hop, which lasts 0.5 s, plays once on track 2. After `update(0.6)` the present hook logs "end hop current wave", because it asks track 0 about an end on track 2. With track 0 empty it would dereference nothing at all. Asking `current(track)` and falling back to "none" gives "end hop 2 current hop" for the first case. If the current entry were cleared too early, the log would read "end hop 2 current none", which a vector comparison shows plainly.

For the parsing I want a fatal failure, since there is nothing useful to test without data. `ASSERT_TRUE` does not work inside `load`, because the macro returns void and the function returns a `shared_ptr`. Returning null would only move the crash into the constructors that take the data. Throwing a `std::runtime_error` that carries the parser's error text suits a value-returning helper: GoogleTest by default catches an exception from a test body, prints its message and goes on to the next test. I put this into a helper that takes the skeleton text and the scale, so that `load` and the small skeleton share one path. It needs `<stdexcept>`, which I include directly.

I could keep the end log's wording and only change which track it queries, but the start log already prints its track and the end log would still hide a wrong track argument. So the end entries carry the track number too, and the two existing expectations become "end wave 0 current wave" and "end hop 0 current hop". That makes them stricter: the same names are compared as before, plus the track.

The last check of `IndicesOutOfRangeAnswerNothing` has a quieter weakness. It applies wave from data with three bones to a skeleton with one bone and expects the root's rotation to be 0. Wave turns only the arm, so the root's rotation is 0 whether `apply` skips the missing bones correctly or returns without posing anything. The comment above the test promises that the bones the skeleton does have are posed, and nothing verifies that half.

Hop closes this gap, because it moves the root from 0 to -40 in half a second. After setting hop and updating by 0.25 s, the root's `y` should be -20, while an `apply` that gives up on foreign data would leave it at 0. The state is built straight from skeleton data with no mix durations, so the change from wave to hop is immediate and no blend disturbs the value. I keep the rotation check as it is and compare `y` with the tolerance of 1e-9 that is usual for poses.

What the new test should pin down is that an end is told while the ending animation is current on its own track, with another animation still playing on track 0. It should also confirm afterwards that track 0 still plays wave and that track 2 has nothing current. I leave an end through `clearTrack` out of it, since the cases of replacement and of reaching the end are enough to exercise the hook. The engine itself needs no change: its header already documents the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -38,12 +39,16 @@
   }
 })";
 
-std::shared_ptr<const SkeletonData> load(double scale) {
+// The data of a skeleton text. Without data there is nothing to test: a text that does not parse throws,
+// which fails the test with the parser's error.
+std::shared_ptr<const SkeletonData> parsed(const char* text, double scale) {
   std::string error;
-  auto d = SkeletonData::parse(nlohmann::json::parse(kSkeleton), scale, error);
-  EXPECT_TRUE(d) << error;
+  auto d = SkeletonData::parse(nlohmann::json::parse(text), scale, error);
+  if (!d) throw std::runtime_error("the skeleton does not parse: " + error);
   return std::make_shared<const SkeletonData>(std::move(*d));
 }
+
+std::shared_ptr<const SkeletonData> load(double scale) { return parsed(kSkeleton, scale); }
 
 struct Made {
   std::vector<std::string> paths;
@@ -107,9 +112,11 @@
     st.onStart = [this](int track, const std::string& n) {
       log.push_back("start " + n + " " + std::to_string(track));
     };
-    // The ending animation is still the current one when its end is told.
-    st.onEnd = [this](int, const std::string& n) {
-      log.push_back("end " + n + " current " + *state->current(0));
+    // The ending animation is still its track's current one when its end is told ("none" would show that
+    // it is not).
+    st.onEnd = [this](int track, const std::string& n) {
+      const std::string current = state->current(track).value_or("none");
+      log.push_back("end " + n + " " + std::to_string(track) + " current " + current);
     };
   }
 };
@@ -125,9 +132,23 @@
   st.update(0.6);                                 // hop (0.5 s) ends
   EXPECT_EQ(st.current(0), std::nullopt);
   st.update(1);
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"start wave 0", "end wave current wave", "start hop 0",
-                                                 "end hop current hop"}));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"start wave 0", "end wave 0 current wave", "start hop 0",
+                                                 "end hop 0 current hop"}));
   EXPECT_FALSE(st.setAnimation(0, "missing", false));
+}
+
+// An end concerns its own track, whatever plays on another one.
+TEST(Skeleton, EndCallbackOnATrackBesideAnother) {
+  AnimationState st(load(1));
+  Calls calls;
+  calls.hook(st);
+  EXPECT_TRUE(st.setAnimation(0, "wave", true));
+  EXPECT_TRUE(st.setAnimation(2, "hop", false));
+  st.update(0.6);  // hop ends, wave plays on
+  EXPECT_EQ(calls.log,
+            (std::vector<std::string>{"start wave 0", "start hop 2", "end hop 2 current hop"}));
+  EXPECT_EQ(st.current(0), "wave");
+  EXPECT_EQ(st.current(2), std::nullopt);
 }
 
 TEST(Skeleton, LoopsNeverEndAndQueuedAnimationsFollow) {
@@ -251,10 +272,7 @@
 // Indices of one skeleton's data are no indices of another's: out of range, a lookup answers nothing,
 // and an animation of larger data poses only the bones and slots the skeleton has.
 TEST(Skeleton, IndicesOutOfRangeAnswerNothing) {
-  std::string error;
-  auto small = std::make_shared<const SkeletonData>(*SkeletonData::parse(
-      nlohmann::json::parse(R"({"bones": [{"name": "root"}], "slots": [{"name": "body", "bone": "root"}]})"),
-      1, error));
+  auto small = parsed(R"({"bones": [{"name": "root"}], "slots": [{"name": "body", "bone": "root"}]})", 1);
   Made made;
   Skeleton s(small, made.factory());
   EXPECT_EQ(s.bone(1), nullptr);
@@ -267,7 +285,13 @@
   ASSERT_TRUE(st.setAnimation(0, "wave", true));
   st.update(0.75);
   st.apply(s);
-  EXPECT_EQ(s.bone(0)->rotation, 0);
+  EXPECT_EQ(s.bone(0)->rotation, 0);  // wave turns only the arm, which this skeleton lacks
+
+  // hop moves the root, which it has, from 0 to -40 in half a second.
+  ASSERT_TRUE(st.setAnimation(0, "hop", true));
+  st.update(0.25);
+  st.apply(s);
+  EXPECT_NEAR(s.bone(0)->y, -20, 1e-9);
 }
 
 }  // namespace
